The kill test does not really test the restart. After each kill it opens the server's own SQLite file, so any recovery happens in the test's connection and the next server starts on a file that is already clean. A restarted server that refuses its writers also goes unnoticed, because they just stop. We want each new start to face the file as the kill left it, a writer that is answered with a refusal to fail the test, and proof that restarts without any writes leave the stored counters unchanged.

The test wants to show that a killed server loses nothing it has acknowledged. Each round starts a server, runs the writer threads, calls server.Kill(), joins the threads and then calls ReadFile on verivi-server.sqlite in the server's own data directory. The next round starts a new server on that same directory.

The weak point is that ReadFile works on the original. SQLite recovers a database when a connection first reads it after a crash: it rolls back a leftover rollback journal or replays a write-ahead log. ReadFile has to allow for that, so it probably opens the file with write access. In that case the recovery runs inside the test process, and closing the connection leaves a tidy file behind. The server that starts next does not have to recover anything, although that is exactly what a real server must do after a crash.

There is a second blind spot in WriteUntilRefused. It returns on a failed request and on any status other than 200, and it does not record which of the two happened. The test reuses the login tokens across rounds and says that the sessions must survive the kills, but a lost session would only make a writer return early. The file would still hold the old counter, which lies within the allowed range, so the round would pass.

A concrete case shows this. Suppose a writer has 57 acknowledged and stored, and the restarted server answers its first request with 401. At present attempted becomes 58, acknowledged stays 57, the file holds 57, and 57 lies between the two. With the ending status recorded, the same writer finishes with endedWith at 401, and the expectation of 0 fails with the writer's index in the message.

For the first problem I read a copy instead of the original. ReadCopy creates a second TempDir, copies the database there together with every regular file whose name begins with the database name, and passes the copied path to ReadFile. SQLite puts its journal, write-ahead log and shared-memory files beside the database and names them by appending a suffix to the database name. The prefix test therefore covers both journal modes, and the test does not need to know which one the server uses.

Copying only the main file would be wrong. Acknowledged writes may still sit in the write-ahead log, and a half-written page may need the rollback journal, so such a copy could look damaged or outdated while the server is correct. The companion files must go along under their own names, because SQLite finds them by name. Copying while the server is dead and the writers are joined also means that nothing changes the files in between.

I also consider opening the original read-only. That does not help, because SQLite may need write access to recover, and a read-only connection can fail on precisely the files that matter here. Asking the restarted server for its values over HTTP would be another way, but it would test the server's answers and not the file, and it would depend on a response format that this test does not otherwise use. A copy keeps the direct look at the file and leaves the original alone.

The copy alone still leaves one gap, which comes from the counter scheme. Suppose the file holds 57 after a kill and the restarting server recovers it wrongly and ends up with 40. The writer probably goes on from the 57 that the test read, so it sends 58, the server stores 58, and the range check is satisfied. The first successful write of a round hides what the restart lost.

That is why I want a second test in which nothing is written after the first kill. It logs in, lets the writers run for 400 milliseconds, kills the server and reads a copy. Then it starts and kills the server five times without sending a write, and after each kill it compares the counters with those from the first copy. In the example above, 40 against 57 fails at once. Equality is the right check here, because with no request under way there is no write that may or may not have arrived.

The idle restarts also cover a server that is killed soon after it recovers. ServerProcess waits until the server answers, so the kill comes after startup and not in the middle of it. The file that this kill leaves has to yield the same values again, whether or not the server has already folded its log into the main file.

The second test could pass without meaning anything if no write got through before the first kill, since zeros would then be compared with zeros. I therefore require that the writers together have at least one acknowledged write. I do not require one from each writer, because on a slow machine a single thread may get no answer in the available time. Each counter must also be at least its writer's acknowledged value, which ties the starting point to what the server promised.

Expecting endedWith to be 0 rests on what the test already says about itself: the writers stop only once the server no longer answers. A request cut off by SIGKILL gives an empty httplib::Result, and so does a read timeout, so both are recorded as 0. The field needs no atomic type, because its own writer thread sets it and the main thread reads it only after the join. It is set each time WriteUntilRefused returns, so no value from an earlier round is left behind.

Both tests need the same login and the same sequence of writing, killing and joining, so I move these into LogIn and WriteUntilKilled. LogIn keeps its ASSERT_EQ on the status. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. WriteUntilKilled keeps the kill ahead of the joins, since otherwise the joins would wait for writers that have no reason to stop, and it holds the check on endedWith so that both tests get it.

The existing range check and the integrity check stay as they are, and they now look at a copy with the same content. A missing database still fails cleanly, because nothing is copied and ReadFile should then report the state as not intact. The cost is a few file copies per kill and six more server starts, which is small beside the rounds that the first test already runs. The opening comment and the one on FileState must say that a copy is read, because otherwise someone might later simplify the copy away.

@@ -1,6 +1,7 @@
 /*
- * Repeats rounds of starting the server, writing from several threads, killing it and reading its
- * SQLite file directly, all on one directory. Each writer sends a rising counter, so a single
+ * Repeats rounds of starting the server, writing from several threads, killing it and reading a
+ * copy of its SQLite file, with every server on one directory. The original is never opened here,
+ * so the next server has to recover it alone. Each writer sends a rising counter, so a single
  * stored number tells how much of its history survived: it must lie between the last value
  * acknowledged and the last one attempted. The main thread changes the writers' state only while
  * no writer thread runs, and the file is read only after the kill and the joins.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,9 +40,10 @@
     std::string token;
     long long attempted = 0;                // the last counter value sent
     std::atomic<long long> acknowledged{0};  // the last one answered with 200
+    int endedWith = 0;                       // the status that ended the writing, 0 for no answer
 };
 
-// The counter each account holds in the file, read directly with the server down.
+// The counter each account holds in the file, read from a copy of it with the server down.
 struct FileState {
     // Starts false, so a file that cannot be opened counts as damaged.
     bool intact = false;
@@ -80,8 +83,24 @@
     return state;
 }
 
+constexpr const char* kDatabase = "verivi-server.sqlite";
+
+// Reads a copy of what the kill left: the SQLite file and the journal files beside it, whose names
+// begin with its own. Opening the original would recover it here, and the next server would never
+// meet a file in the state a kill leaves.
+FileState ReadCopy(const std::filesystem::path& dataDir, const std::vector<std::unique_ptr<Writer>>& writers) {
+    TempDir copy;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.rfind(kDatabase, 0) == 0) {
+            std::filesystem::copy_file(entry.path(), copy.Path() / name);
+        }
+    }
+    return ReadFile(copy.Path() / kDatabase, writers);
+}
+
 // Sends one write at a time until a request fails or is answered with anything but 200, so the
-// kill is what normally ends it.
+// kill is what normally ends it. Which of the two it was is kept in endedWith.
 void WriteUntilRefused(const ServerProcess& server, Writer& w) {
     httplib::Client client("127.0.0.1", server.Port());
     client.set_keep_alive(true);
@@ -94,8 +113,39 @@
         const long long next = ++w.attempted;
         const json body = {{"data", {{"counter", std::to_string(next)}, {"padding", padding}}}};
         const auto res = client.Post("/account/data", Bearer(w.token), body.dump(), "application/json");
-        if (!res || res->status != 200) return;
+        if (!res || res->status != 200) {
+            w.endedWith = res ? res->status : 0;
+            return;
+        }
         w.acknowledged = next;
+    }
+}
+
+// Creates the accounts of all writers on a running server.
+void LogIn(const ServerProcess& server, std::vector<std::unique_ptr<Writer>>& writers) {
+    for (int i = 0; i < kWriters; ++i) {
+        const auto login = Post(server, "/account/login/custom", json{{"customId", "writer-" + std::to_string(i)}});
+        ASSERT_EQ(login.status, 200);
+        auto w = std::make_unique<Writer>();
+        w->accountId = login.json["accountId"];
+        w->token = login.json["sessionToken"];
+        writers.push_back(std::move(w));
+    }
+}
+
+// Lets all writers write for the given time and kills the server under them.
+void WriteUntilKilled(ServerProcess& server, std::vector<std::unique_ptr<Writer>>& writers,
+                      std::chrono::milliseconds lifetime) {
+    std::vector<std::thread> threads;
+    for (auto& w : writers) threads.emplace_back([&server, &w] { WriteUntilRefused(server, *w); });
+    std::this_thread::sleep_for(lifetime);
+    // The kill has to come before the joins, since the writers stop only once the server no
+    // longer answers.
+    server.Kill();
+    for (auto& t : threads) t.join();
+    // An answer other than 200 means the server refused a write, for instance over a lost session.
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        EXPECT_EQ(writers[i]->endedWith, 0) << "writer " << i << " was refused, not cut off";
     }
 }
 
@@ -114,29 +164,16 @@
         // Only the first round logs in. Later rounds reuse the tokens, so the sessions must
         // survive the kills as well.
         if (writers.empty()) {
-            for (int i = 0; i < kWriters; ++i) {
-                const auto login = Post(server, "/account/login/custom", json{{"customId", "writer-" + std::to_string(i)}});
-                ASSERT_EQ(login.status, 200);
-                auto w = std::make_unique<Writer>();
-                w->accountId = login.json["accountId"];
-                w->token = login.json["sessionToken"];
-                writers.push_back(std::move(w));
-            }
+            ASSERT_NO_FATAL_FAILURE(LogIn(server, writers));
         }
         const std::vector<long long> before = [&] {
             std::vector<long long> v;
             for (const auto& w : writers) v.push_back(w->acknowledged);
             return v;
         }();
-        std::vector<std::thread> threads;
-        for (auto& w : writers) threads.emplace_back([&server, &w] { WriteUntilRefused(server, *w); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs(random)));
-        // The kill has to come before the joins, since the writers stop only once the server no
-        // longer answers.
-        server.Kill();
-        for (auto& t : threads) t.join();
-
-        const auto file = ReadFile(dir.Path() / "verivi-server.sqlite", writers);
+        WriteUntilKilled(server, writers, std::chrono::milliseconds(lifetimeMs(random)));
+
+        const auto file = ReadCopy(dir.Path(), writers);
         ASSERT_TRUE(file.intact);
         for (std::size_t i = 0; i < writers.size(); ++i) {
             // Every acknowledged write is there; a write in flight at the kill may be there too.
@@ -154,4 +191,37 @@
     std::printf("server database: %d kills, %lld acknowledged writes, none lost\n", kKills, acknowledgedInAll);
 }
 
+// In the test above the first write of a round replaces the stored counter, which would hide that
+// the restart had lost it. Here nothing is written after the first kill, so every restart has to
+// leave the counters exactly as they were.
+TEST(ServerDatabaseKill, RestartsWithoutWritesKeepEveryCounter) {
+    constexpr int kIdleRestarts = 5;
+    TempDir dir;
+    std::vector<std::unique_ptr<Writer>> writers;
+    {
+        ServerProcess server(dir.Path());
+        ASSERT_TRUE(server.Started());
+        ASSERT_NO_FATAL_FAILURE(LogIn(server, writers));
+        WriteUntilKilled(server, writers, 400ms);
+    }
+    const auto left = ReadCopy(dir.Path(), writers);
+    ASSERT_TRUE(left.intact);
+    long long acknowledgedInAll = 0;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        EXPECT_GE(left.counters[i], writers[i]->acknowledged.load()) << "writer " << i;
+        acknowledgedInAll += writers[i]->acknowledged;
+    }
+    // Without a single write the comparison below would only compare zeros.
+    EXPECT_GT(acknowledgedInAll, 0) << "the writers wrote nothing";
+    for (int restart = 0; restart < kIdleRestarts; ++restart) {
+        SCOPED_TRACE("idle restart " + std::to_string(restart + 1));
+        ServerProcess server(dir.Path());
+        ASSERT_TRUE(server.Started());
+        server.Kill();
+        const auto file = ReadCopy(dir.Path(), writers);
+        ASSERT_TRUE(file.intact);
+        EXPECT_EQ(file.counters, left.counters);
+    }
+}
+
 }  // namespace
